The product table tests have no case that clicks the price header. Add coverage that prices sort by amount in both directions, and that products with the same price keep the order of the previously chosen column. A regression there would quietly put products in the wrong order.

The slot list has headerClicksSortAndTheCheckColumnDoesNot for header clicks, but no case for the price header. ProductSortProxy promises two things that matter there: prices compare as numbers, and the columns sorted before stay behind as tie-breakers. ProductWindowFixture::product also uses 1.0 when no price is passed, so products made without a price all tie and cannot show whether amounts are compared correctly. The test therefore needs its own prices.

I prefer a separate slot to a longer headerClicksSortAndTheCheckColumnDoesNot, because other products have to be served and a failure should point straight at the price column. The new slot serves the products, calls fetchProducts and waits for State::ProductList, so the clicks reach a table that holds the new prices. Changing the prices for every case would be the alternative, but that touches shared data for the sake of one test.

I give product 10 a price of 9.5 and products 20 and 30 a price of 100.0. A click on the name header followed by one on the price header must give 10, 30, 20: the cheapest product comes first, then Beitel before Hamer. If the amounts were compared as plain digit strings, "100" would come before "9.5" and product 10 would end up last. If the tie fell back to the article number instead of the name, the result would be 10, 20, 30. A single expected order therefore rules out both mistakes.

A second click on the price header reverses the price key only, so the expected order is 30, 20, 10. Simply turning the whole list around would give 20, 30, 10, which the check rejects. The test also pins the sort indicator, with the price section ascending after the first price click and descending after the second. Today no slot makes these checks, so a fault in either rule for the price column could go unnoticed by this test class. The table itself needs no change, since the expectations follow from the sorting rules that ProductSortProxy already states.

@@ -41,6 +41,7 @@
     void spaceInTheSearchFieldTypesNoBlankWhileTheTableIsShown();
     void selectionFollowsTheModelBothWays();
     void headerClicksSortAndTheCheckColumnDoesNot();
+    void priceHeaderSortsByAmountAndKeepsTheEarlierSortForTies();
     void columnWidthsComeFromTheStoreAndKeepTheirMinimum();
 
 private:
@@ -293,6 +294,29 @@
     QCOMPARE((QList<qint64>{idAt(0), idAt(1), idAt(2)}), (QList<qint64>{20, 30, 10}));
 }
 
+void ProductListViewTest::priceHeaderSortsByAmountAndKeepsTheEarlierSortForTies()
+{
+    // As digit strings "100" would come before "9.5"; as amounts 9.5 is the lowest.
+    m_fixture->serveProducts({Fixture::product(10, u"C-3"_s, u"Zaag"_s, 9.5),
+                              Fixture::product(20, u"A-1"_s, u"Hamer"_s, 100.0),
+                              Fixture::product(30, u"B-2"_s, u"Beitel"_s, 100.0)});
+    m_viewModel->fetchProducts();
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->contentState(), State::ProductList, 5000);
+    QHeaderView* header = table()->horizontalHeader();
+
+    // The two equal prices stay in name order: Beitel 30 before Hamer 20.
+    clickHeader(ProductTableModel::kNameColumn);
+    clickHeader(ProductTableModel::kPriceColumn);
+    QCOMPARE((QList<qint64>{idAt(0), idAt(1), idAt(2)}), (QList<qint64>{10, 30, 20}));
+    QCOMPARE(header->sortIndicatorSection(), ProductTableModel::kPriceColumn);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // A second click reverses the prices, not the names within one price.
+    clickHeader(ProductTableModel::kPriceColumn);
+    QCOMPARE((QList<qint64>{idAt(0), idAt(1), idAt(2)}), (QList<qint64>{30, 20, 10}));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 void ProductListViewTest::columnWidthsComeFromTheStoreAndKeepTheirMinimum()
 {
     QHeaderView* header = table()->horizontalHeader();
